The security status stream can leave the host with wrong data for the rest of the day. If a row of SJSZQXX.DBF comes to hold another security, its new control string is published under the old code, or not published at all when the string is the same. A row whose pack fails to go out counts as unchanged afterwards, and so does a row that leaves class S and returns with its old string. Each of these rows should be published again with its current code and control string. While the packer or message is missing, the error should still be reported once per row, not on every pass.

The stream keeps one `STZQXXRec` per row number in `m_mapZqxxRec` and uses it to decide whether a row has to be published. For that to work, the record has to match what the host was last told about the row. I find four situations where it does not, and in each of them the row can end up treated as unchanged.

The first is in `Refill`. It compares only `columns[kControl]` with `szControl`, and when that differs it copies only the control string. `szCode` is written by `Fill`, which `streams::StepMapRecord` calls only when it creates a record. A row number is not a security, though: if the exchange's side inserts or removes a line during the day, the rows below it hold other securities.

Take row 7, kept as code "00700" with control "1111". The file is rewritten and row 7 now holds "00941" with "1110". Today `Refill` sees the control differ, copies "1110" and returns true, so `IssueZqxxToDB` packs "00700" with "1110", which is a false statement about the wrong security. If the new row holds "00941" with "1111", `Refill` returns false and "00941" is not published from that row at all.

With the change, `Refill` compares both the code and the control string, and on any difference it calls `Fill`, which copies both. The first case then publishes "00941" with "1110" and the second publishes "00941" with "1111". A row where neither value changed still returns false, so a quiet file causes no extra traffic.

The comparison width needs care. The present call passes a literal 4 for `szControl`, a slot of 5 bytes including the NUL, and `szCode` has 6 bytes. `DbfFieldCopy` cuts a value to the slot size minus one, so the comparison must look at exactly that many characters, otherwise a longer value would differ from its own slot on every pass. I derive the width from the array type in a small template, `ColumnChanged`, which gives 4 for the control string as before and 5 for the code.

The second situation is a failed publication. `Issue` ignores the result of `IssueZqxxToDB`, although that function returns -1 when `PublishPack` fails. By then the record is already filled with the new values, so the next pass finds the row unchanged. If "00700" goes from "1111" to "1110" and that one pack cannot be encoded, the host stays on "1111" until the string changes again or the day rolls.

I considered holding the turn on the failing row until its pack goes out, but one row that cannot be encoded would then block every row after it. I also considered marking the record as unpublished, but the only spare place is `nReserved` or the reserved bytes, and giving those a meaning from this file alone would be obscure. Dropping the record is simpler: a row without a record is a new row, and the existing path publishes it on the next pass. The turn still moves on to the next row.

The third situation is a missing packer or message. `IssueZqxxToDB` logs its error at `kLevelError` and returns -1, and the row is nevertheless kept. If I dropped the record here too, every pass would log that error again for every wanted row, for as long as the set-up has not succeeded. So `Issue` leaves the record in place when `CanPublish` is false, and each unchanged row is reported once, as it is now.

Those records must not outlive the gap, however, because nobody was told about them. `SetupZQXXDbf` is the right place to drop them, since `streams::CreateAll` fills in whichever of the two members is still NULL. Just before that call, if either member is missing, it empties the map. When both already exist the records stay, so repeating the set-up does not republish the whole file. If creation fails again, the rows are read as new and reported once more, which is reasonable after a new attempt.

The fourth situation is the trade class. `Wanted` returns false for a row whose ZQJYLB does not begin with 'S', and its record stays behind. Suppose row 5 published "00700" with "1111", then leaves class S while row 8 publishes "00700" with "1110", and later row 5 returns to class S with "1111". Today row 5 compares equal to its old record and the host keeps "1110". With the change, `Wanted` forgets the record of a row it rejects, so the returning row is published again. The price is one map lookup per rejected row, and each turn handles a single row.

Forgetting a row is needed from two places, so I put it in one helper, `ForgetRow`, which does nothing when the row has no record. `Wanted` takes the row number from `GetCurRecord`, which is the row the turn has just read. `Issue` has no reader at hand, so `Step` stores the number in `currentRow` beside `current`. After a drop, `current` is set to null, because it would otherwise point at deleted memory. `Issue` can no longer be `const` for that reason, and `RunRowTurn` holds the rows object by non-const reference, so the call still compiles.

I deliberately leave rows beyond the record count alone. A file caught in the middle of a rewrite can probably show a short count for a moment, and dropping records on that evidence would republish many rows for nothing. If such a row later holds another security, the code comparison catches it anyway.

For callers, `IssueZqxxToDB` keeps its results, its message and the order of its checks, because `CanPublish` is just the negation of the condition it tests today. The pack layout and function number 112230 do not change. What the host notices is extra packs in exactly the situations above, plus a retry on every pass while a pack keeps failing. If `PublishPack` logs its own failures, that message probably repeats at the same pace, which I accept because the data is still missing.

A test should pin down that replacing a row's security publishes the new code both with a changed and with an equal control string, and that an untouched row stays quiet on the second pass. It should take a row out of class S and back with the same string and expect a second pack. It should also run turns with the packer missing, expect one error per row over two passes, then complete the set-up and expect the rows to go out. The encoding failure is harder to provoke, and it still has to be checked whether the message bus stand-in offers a way to do it.

@@ -1,8 +1,11 @@
-// The security status stream of SJSZQXX.DBF: one row per RealCall turn; a new row or one
-// whose business-control string changed is published as 112230.
+// The security status stream of SJSZQXX.DBF: one row per RealCall turn; a new row, one that
+// now holds another security, or one whose business-control string changed is published as
+// 112230. A row whose pack did not go out, or that left the published class and came back,
+// counts as new.
 #include "zqxx_stream.h"
 
 #include <cstring>
+#include <map>
 
 #include "../../host/api/hostapi.h"
 #include "../common/log.h"
@@ -35,21 +38,53 @@
 enum ZqxxColumn { kCode, kTradeClass, kControl, kZqxxColumnCount };
 const char* const kZqxxColumnNames[kZqxxColumnCount] = {"ZQZQDM", "ZQJYLB", "ZQYWKZ"};
 
-// The security status stream's answers to the row turn: only the business-control string
-// is watched.
+// True when the stream has both the packer and the message that a pack goes out with.
+bool CanPublish(const CZqxxStream& stream) {
+    return stream.m_pZqxxPacker != nullptr && stream.m_pZqxxEsb != nullptr;
+}
+
+// True when the current row's column differs from what a record's slot keeps of it: compared
+// over the characters the slot has room for before its NUL, as DbfFieldCopy cuts them.
+template <size_t N>
+bool ColumnChanged(const CProcessDBF& dbf, int column, const char (&slot)[N]) {
+    return streams::SlotDiffers(dbf, column, slot, N - 1);
+}
+
+// Deletes the record of a row, if there is one: the next turn that wants the row finds it
+// new and publishes it.
+void ForgetRow(std::map<int, STZQXXRec*>& records, int row) {
+    auto found = records.find(row);
+    if (found == records.end()) return;
+    delete found->second;
+    records.erase(found);
+}
+
+// The security status stream's answers to the row turn: the security code and the
+// business-control string are watched. A record stands for what the host was last told of
+// its row, so it is dropped as soon as that is no longer certain.
 struct CZqxxTurnRows {
     CZqxxStream& stream;
     const int* columns;
     void Resolve(const CProcessDBF& dbf) {
         columns = stream.m_stZqxxReportColumns.Resolve(dbf, kZqxxColumnNames);
     }
+    // A row outside the class is forgotten: until it comes back, another row may have
+    // published its security with another control string.
     bool Wanted(CProcessDBF& dbf) const {
         const char* value = nullptr;
-        return DbfFieldView(dbf, columns[kTradeClass], &value) > 0 && value[0] == 'S';
-    }
+        if (DbfFieldView(dbf, columns[kTradeClass], &value) > 0 && value[0] == 'S') return true;
+        ForgetRow(stream.m_mapZqxxRec, dbf.GetCurRecord());
+        return false;
+    }
+    // The rows move when the file is rewritten with a line more or less: a row that holds
+    // another security is published even with an equal control string, and under its own
+    // code.
     bool Refill(STZQXXRec* rec, CProcessDBF& dbf) const {
-        if (!streams::SlotDiffers(dbf, columns[kControl], rec->szControl, 4)) return false;
-        DbfFieldCopy(dbf, columns[kControl], rec->szControl, sizeof(rec->szControl));
+        if (!ColumnChanged(dbf, columns[kCode], rec->szCode) &&
+            !ColumnChanged(dbf, columns[kControl], rec->szControl)) {
+            return false;
+        }
+        Fill(rec, dbf);
         return true;
     }
     void Fill(STZQXXRec* rec, CProcessDBF& dbf) const {
@@ -57,11 +92,21 @@
         DbfFieldCopy(dbf, columns[kControl], rec->szControl, sizeof(rec->szControl));
     }
     streams::PassRow Step(int row, CProcessDBF& dbf) {
+        currentRow = row;
         return streams::StepMapRecord(stream.m_mapZqxxRec, row, dbf, *this, &current);
     }
-    void Issue() const { stream.IssueZqxxToDB(current); }
+    // A row whose pack failed is forgotten, so that the next pass publishes it again instead
+    // of finding it unchanged. Without a packer or message the record stays, which keeps the
+    // error to one report per row; the set-up that creates them forgets those records.
+    void Issue() {
+        if (stream.IssueZqxxToDB(current) == 0 || !CanPublish(stream)) return;
+        ForgetRow(stream.m_mapZqxxRec, currentRow);
+        current = nullptr;
+    }
     void ForgetAll() { streams::DeleteAll(stream.m_mapZqxxRec); }
+    // The record Step last found new or changed, and the row it was asked for.
     STZQXXRec* current = nullptr;
+    int currentRow = 0;
 };
 
 }  // namespace
@@ -74,9 +119,11 @@
                                streams::RowTurnState{m_nZqxxNextRow, m_nZqxxDay}, rows);
 }
 
+// 0 once the record's pack is published, else -1: the row turn relies on it to know which
+// rows it has to publish again.
 int CZqxxStream::IssueZqxxToDB(STZQXXRec* rec) {
     if (rec == nullptr) return -1;
-    if (m_pZqxxPacker == nullptr || m_pZqxxEsb == nullptr) {
+    if (!CanPublish(*this)) {
         LOGMSG(kLevelError, "[CDealSgt::IssueZqxxToDB]SJSZQXX.DBF转行情打包器或者ESB包为空!");
         return -1;
     }
@@ -114,6 +161,9 @@
                                                         m_bZqxxReady, "格式化深港通证券信息文件: ");
     if (source == streams::Source::kReady && !CheckZQXXDbf()) source = streams::Source::kFailed;
     if (source != streams::Source::kReady) return streams::SetupResult(source);
+    // Records kept by turns that had no packer or message were published to nobody: their
+    // rows have to go out as new ones once both are there.
+    if (!CanPublish(*this)) streams::DeleteAll(m_mapZqxxRec);
     if (!streams::CreateAll(ZqxxCreations(*this))) return -1;
     DefineLayout(m_pZqxxPacker, kZqxxLayout);
     m_bZqxxPrepared = true;
